The demo header checks pin only the low side of some ranges. Stage is tried at -1 and time at a negative value, so a missing upper bound on either would go unnoticed. The tests should also refuse stage 100 and a time of 5184001 ticks. They should show that the largest allowed stage, player count, weapon set, time and handicap still play to a clean end. A block with the most samples one tick may bring should play too, with its samples reaching the pads. Otherwise an off-by-one error could reject valid demos.

The refusal table gives each damaged header word an offset, a value and the expected line. For the stage the value is 0xFFFFFFFF, which prints as -1, and for the time it is 0x80000000, which prints as -2147483648. Both lie below zero. The messages state two-sided ranges, 0 to 99 and 0 to 5184000, but the rows exercise only one side of each. The player count 5 and the weapon set 17 already sit just above their limits, so those two need no further refusal row.

The first need is therefore an upper-side row for the stage and one for the time. With stage 100 the expected line is "qv: demo refused: stage 100 (0 to 99)", and with time 5184001 it is "qv: demo refused: time 5184001 ticks (0 to 5184000)". If the loader checked only for negative values, the present rows would still match and these two would fail. I take the wording from the existing rows, because only the printed number differs.

The second need is the opposite direction. A refusal row cannot show that a limit is inclusive. If the stage check used 99 as the first bad value, both -1 and 100 would still be refused, and a valid stage 99 would be lost silently. I want a separate test that sets one word at a time to its largest allowed value: stage 99, 4 players, weapon set 16, time 5184000 and handicap 10 for the fourth player. I leave the character out, because its message says only "below" and the row does not spell out the bound.

For these accepted headers I check more than the return value. Each demo consists of zeros apart from the one word, so the four bytes after the header form a terminator block and playback should end cleanly at tick 1. Calling the fixture's play helper also takes the setting through the stage load, where an accepted but unusable value would probably show up. Because one test starts several demos, each pass clears the buffer pointers, resets the camera mode and stops playback before the next header.

Both header tests need the same bytes: an empty demo with one big-endian word replaced. The refusal loop currently builds them with a vector and a shifting loop, while put32 already writes a word in that order. I prefer one small builder used by both tests to a second copy of the shift arithmetic. For stage 100 at offset 16 it writes 00 00 00 64, exactly what the present loop would write. The refusal assertions themselves stay as they are.

The block size deserves the same treatment. The playback ring has JOY_RING_SAMPLES slots, 20 of them, and one keeps the newest sample of the previous tick, so RAMROM_MAX_BLOCK_SAMPLES is 19. A block of exactly that size is where an off-by-one in either the limit or the ring index would matter. I build a two-pad demo with one such block, every sample byte being 12, followed by a terminator.

After one tick the ring's curlast should be 19, assuming it starts at 0 after the fixture's reset. The stick X of pad 0 and the stick Y of pad 1 should both read 12. Using the same byte everywhere keeps the check independent of the order of buttons and sticks within a sample. The next tick meets the terminator, so the exit line should say a clean end at tick 2. I run these ticks directly instead of through the play helper, because the ring has to be read between them.

All of this stays within the tests and asks nothing new of the loader. The expected values follow from the ranges in the messages and from the ring constants. If one of the new checks fails, it points at a disagreement between a stated limit and the comparison behind it, which is what these tests should pin down. None of them needs the test cartridge, since every demo is built in memory.

@@ -47,6 +47,13 @@
     return d;
 }
 
+// An empty demo with the header word at offset at set to value.
+Bytes emptyDemoWith(uint32_t at, uint32_t value) {
+    Bytes d(RAMROM_EMPTY_DEMO_BYTES, 0);
+    put32(&d[at], value);
+    return d;
+}
+
 // A block of count samples of pads pads, every sample byte v, with its check.
 void addBlock(Bytes &d, uint8_t fields, uint8_t count, uint32_t pads, uint8_t v) {
     uint32_t sum = fields + count + 0x42u + count * pads * 4u * v;
@@ -97,22 +104,47 @@
         const char *line;
     } cases[] = {
         {16, 0xFFFFFFFFu, "qv: demo refused: stage -1 (0 to 99)\n"},
+        {16, 100, "qv: demo refused: stage 100 (0 to 99)\n"},
         {140, 5, "qv: demo refused: 5 players (at most 4)\n"},
         {156, 17, "qv: demo refused: weapon set 17 (0 to 16)\n"},
         {124, 0x80000000u, "qv: demo refused: time -2147483648 ticks (0 to 5184000)\n"},
+        {124, 5184001, "qv: demo refused: time 5184001 ticks (0 to 5184000)\n"},
         {160 + 4, 0x10000u, "qv: demo refused: player 2's character 65536 (below "},
         {176 + 12, 11, "qv: demo refused: player 4's handicap 11 (0 to 10)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<uint8_t> demo(RAMROM_EMPTY_DEMO_BYTES, 0);
-        for (int i = 0; i < 4; i++) demo[c.at + i] = (uint8_t)(c.value >> (24 - 8 * i));
+        const Bytes demo = emptyDemoWith(c.at, c.value);
         testing::internal::CaptureStdout();
         const s32 started = replay_recorded_ramrom_at_address(demo.data(), (u32)demo.size());
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(started, 0);
         EXPECT_TRUE(has(out, c.line)) << out;
         EXPECT_FALSE(has(out, "demo start")) << out;
+    }
+}
+
+// The largest value a range allows is still played.
+TEST_F(Ramrom, HeadersAtTheirLimitsPlayToTheEnd) {
+    struct Case {
+        uint32_t at, value;
+        const char *what;
+    } cases[] = {
+        {16, 99, "stage"},       {140, 4, "players"},          {156, 16, "weapon set"},
+        {124, 5184000, "time"},  {176 + 12, 10, "handicap"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_ramrom_block_buffer_heading_ptrs();
+        jarnviewSetCameraMode(0);
+        const Bytes demo = emptyDemoWith(c.at, c.value);
+        testing::internal::CaptureStdout();
+        const s32 started = replay_recorded_ramrom_at_address(demo.data(), (u32)demo.size());
+        std::string out = testing::internal::GetCapturedStdout();
+        out += play(5);
+        stop_demo_playback();
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(has(out, "qv: demo exit: clean end (terminator block) at tick 1,")) << out;
     }
 }
 
@@ -288,6 +320,25 @@
     }
 }
 
+// The most samples a tick may bring fill the ring up to its last slot.
+TEST_F(Ramrom, TheLargestBlockFillsThePlaybackRing) {
+    Bytes d = demoHeader(2, 0);
+    addBlock(d, 1, RAMROM_MAX_BLOCK_SAMPLES, 2, 12);
+    d.insert(d.end(), 4, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replay_recorded_ramrom_at_address(d.data(), (u32)d.size()), 1);
+    test_if_recording_demos_this_stage_load(33, 0);
+    iterate_ramrom_entries_handle_camera_out();
+    joyConsumeSamplesWrapper();
+    EXPECT_EQ(g_ContData[1].curlast, JOY_RING_SAMPLES - 1);
+    EXPECT_EQ(joyGetStickX(0), 12);
+    EXPECT_EQ(joyGetStickY(1), 12);
+    iterate_ramrom_entries_handle_camera_out();
+    joyConsumeSamplesWrapper();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(out, "qv: demo exit: clean end (terminator block) at tick 2,")) << out;
+}
+
 TEST_F(Ramrom, StageEndRestoresThePlayersSettings) {
     Bytes d = demoHeader(1, 0);
     put32(&d[140], 3); // players
